Hide decides whether a message fits by the size the host states for the picture, but writes only to pixels the picture really holds. If the held picture is smaller than the stated size, the end of the message is silently dropped and Hide carries on as if it were all embedded. Hide should refuse such a picture with its usual "BITMAP TO SMALL FOR PLAINTEXT" message, leaving the pixels untouched.

The capacity check and the writing loop disagree about how big the picture is. The check calls `carrierCapacity(info.width, info.height)`, which is the size from `BitmapInfo`. `embed` then takes the smaller of that size and `picture.width()` and `picture.height()`, and hands the result to `walkCarrierSlots`. That walk drops slots past the picture and still returns true, because false means only that the visitor asked it to stop. So a stream can pass the check, lose its tail in the walk, and come back from `embed` as a success.

Take an `info` of 10 x 10 over a picture that holds 10 x 2 pixels, with a four-character text. `streamBits` gives 8 * (4 + 7) = 88 bits. The present check compares 300 slots with 88 and lets it through, but the walk has only 20 pixels, or 60 slots. It writes the 56 header bits and 4 bits of the first character, and the other 28 bits vanish. The header still promises four characters, so the result cannot be revealed properly. With the check measured on the same area as the walk, 60 is less than 88 and Hide refuses. When both sizes are 10 x 10, the capacity is 300 before and after, and the same 30 pixels are visited.

I work out the area once, in `hide`, and pass it to `embed` in place of `info`. Dropping the clamp in `embed` would be wrong, since `pixel` and `setPixel` on a file held as bytes do not check bounds. Making `walkCarrierSlots` report dropped slots would come too late, because pixels would already be altered, and its contract lets callers ask for more slots than there are. Measuring by `picture` alone is tempting, but it would ignore a smaller stated size, which limits both the check and the walk today. Keeping the minimum preserves that limit, so the only outcome that changes is a false success becoming a refusal.

The refusal goes through the existing branch, with the same text, the "Hide Error" title, and the same close and repaint. It comes before `fillStream`, so `intBits` is left alone, which fits the header's promise that it holds the stream once the checks pass. A picture with no pixels at all under a positive stated size is refused as well, where today the walk returns true without visiting anything. Hosts probably state the true size in nearly every case, and for them the minimum equals the stated size, so nothing changes.

A test should use a host whose stated size exceeds its picture, and expect `Refused`, the existing message, unchanged pixels and no save. A second case should pin the boundary: 88 bits need 30 pixels, so a held picture of 10 x 3 under a stated 10 x 10 has 90 slots and must still be accepted, with all 88 bits in place.

@@ -25,17 +25,29 @@
     }
 }
 
-// Writes stream bits 0..totalBits-1 into carrier slots 0..totalBits-1. Pixels past the
-// stream would be written back with their own colour, so they are not visited. The host's pump
-// runs before the first pixel and after each one; how often that handles events is the host's
-// to decide. False when the pump said stop.
-bool embed(Bitmap& picture, const BitmapInfo& info, const BitBuffer& bits, std::int64_t totalBits, CommandHost& host) {
-    const std::int32_t width = std::min(info.width, picture.width());
-    const std::int32_t height = std::min(info.height, picture.height());
+// The top left part of a picture that carries the stream.
+struct CarrierArea {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The size the host states, cut to the pixels the picture really has. The capacity check and
+// embed both go by it: walkCarrierSlots drops slots past the area without a word, so a check
+// against any larger size would let the end of the stream get lost.
+CarrierArea carrierArea(const Bitmap& picture, const BitmapInfo& info) {
+    return {std::min(info.width, picture.width()), std::min(info.height, picture.height())};
+}
+
+// Writes stream bits 0..totalBits-1 into carrier slots 0..totalBits-1; the caller has checked
+// that area has that many. Pixels past the stream would be written back with their own colour,
+// so they are not visited. The host's pump runs before the first pixel and after each one; how
+// often that handles events is the host's to decide. False when the pump said stop.
+bool embed(Bitmap& picture, CarrierArea area, const BitBuffer& bits, std::int64_t totalBits, CommandHost& host) {
     if (!host.pumpEvents()) {
         return false;
     }
-    return walkCarrierSlots(picture, width, height, totalBits, [&](CarrierPixel at, std::int64_t first, int count) {
+    return walkCarrierSlots(picture, area.width, area.height, totalBits,
+                            [&](CarrierPixel at, std::int64_t first, int count) {
         const ColorRef colour = picture.pixel(at.x, at.y);
         std::uint32_t channel[3] = {channelOf(colour, 0), channelOf(colour, 1), channelOf(colour, 2)};
         for (int c = 0; c < count; ++c) {
@@ -91,14 +103,15 @@
         closeAndRepaint();
         return CommandOutcome::Refused;
     }
-    if (carrierCapacity(info.width, info.height) < totalBits) {
+    const CarrierArea area = carrierArea(picture, info);
+    if (carrierCapacity(area.width, area.height) < totalBits) {
         refuse(host, "BITMAP TO SMALL FOR PLAINTEXT", "Hide Error", MessageStyle::Error);
         closeAndRepaint();
         return CommandOutcome::Refused;
     }
 
     fillStream(intBits, strPayload, count);
-    if (!embed(picture, info, intBits, totalBits, host)) {
+    if (!embed(picture, area, intBits, totalBits, host)) {
         host.closePixelContext(PictureBox::Plaintext);
         return CommandOutcome::Aborted;
     }
